ClassBuilder is meant to make classes as the class statement does, but it falls short in two places. An `__init_subclass__` or `__class_getitem__` passed to `method()` is stored as a plain function, so it never receives its class. A metaclass whose `__prepare__` returns something that is not a mapping fails with an error that mentions neither of them.

Both should behave as in a class statement, with the same TypeError text for `__prepare__`. `add_type_method` should bind these special names, `__new__` included, in the same way, and its functions should know their class so that super lookups work.

The language gives three method names a binding that nobody writes out. `__new__` is a static method, while `__init_subclass__` and `__class_getitem__` are class methods. In an ordinary class statement `type.__new__` does this wrapping when it creates the class, but it checks for the interpreter's own function type first. The module's functions are `FunctionObject` instances of a different type, so `type.__new__` leaves them alone and the builder has to do the wrapping itself.

Today `method()` does so for one of the three names. It computes `is_new` by comparing the written name with `"__new__"`, wraps that function in a staticmethod, and sends every other function to `member()` unwrapped. The other two names therefore end up in the class as plain functions.

Take a class `Base` with `method({.name = "__init_subclass__", .params = {"cls"}})`. When someone writes `class Sub(Base): pass`, the interpreter looks the hook up through `super(Sub, Sub)` and calls the result without positional arguments. A plain function found that way comes back unbound, so `cls` is missing and creating `Sub` raises a TypeError. With a classmethod in the dictionary, the same lookup binds `Sub` and the hook runs with `cls` set to `Sub`.

`__class_getitem__` fails in a more confusing way. With parameters `cls` and `item`, `Base[int]` calls the unbound function with `int` alone, so `int` lands in `cls` and `item` is reported missing. Once the function is wrapped, `cls` is `Base` and `item` is `int`.

The smallest fix would be two more comparisons beside `is_new`. I prefer to put the rule in `member()`, because `type.__new__` looks at what stands in the namespace and does not care how it got there. A `FunctionObject` handed to `member()` under one of these names then gets the same treatment as one made by `method()`. `method()` also becomes simpler: it makes the function, stores it and returns the borrowed pointer.

The rule must not wrap twice. A caller can already get a working hook by using `classmethod()` with the name `__init_subclass__`, and that must keep its result. `as_stored()` therefore tests `is_function(value)` first. A classmethod or staticmethod object is not a `FunctionObject`, so it passes through unchanged, and so does any other kind of value. An explicit `staticmethod()` also keeps what its caller asked for, whatever the name is.

`implied_wrapper()` gets the name as written, while the namespace key still comes from `stored_name()`. The three names end in two underscores, so Python's private-name mangling does not apply to them, and I can compare them directly with `std::strcmp`. One visible effect is that code reading the namespace before `build()` finds a classmethod object under the two names. `__new__` is already stored there as a staticmethod object, so this follows the existing practice.

`add_type_method` has the same gap for all three names, because it writes the function straight into the type's dictionary. No class creation follows that could repair it, since the type already exists. For `__new__`, a lookup on the type itself probably gives the same function either way, but a lookup through an instance would bind the instance as the first argument. Passing the function through `as_stored()` settles all three names with the rule that the builder uses.

That function has a second omission. `build()` sets `klass` on each function it remembered, and `klass` is the field meant for super lookups. `add_type_method` creates its function and stores it without touching `klass`. `make_function` probably leaves the field empty, since `build()` is what fills it for class members, so `super_of()` has no class to start from in such a method. I move the reference handling into `set_class()` and call it from both places. In `add_type_method` it runs before the store, so nobody can reach the function through the type while its class is still unset.

This makes the function own a reference to the type while the type's dictionary owns the function. For classes from `build()` that cycle exists already. For the statically defined types that `add_type_method` serves, the type outlives everything anyway, so the extra reference costs nothing. The returned pointer stays borrowed: the dictionary holds the function either directly or through the wrapper, and the comment there has to say so.

The `__prepare__` problem is in the constructor. It takes whatever the metaclass answers and immediately stores `__module__` into it with `PyObject_SetItem`. If `Meta.__prepare__` returns `None`, the user sees a TypeError saying that a `NoneType` object does not support item assignment, which says nothing about the metaclass. The class statement checks the answer first and reports `Meta.__prepare__() must return a mapping, not NoneType`. I use that text and keep the exception type, so code that catches TypeError is unaffected.

The check is `PyMapping_Check`, the one the interpreter uses, and not a dict test, because a metaclass may legitimately return a mapping of another type. It is deliberately loose: a list passes it and then fails at the first store, as it does today and as it does in a class statement. I put the whole step into `prepare_namespace()`, so that the constructor reads as one call. A metaclass without `__prepare__` still gets a new dict. Both type names go through `compat::type_name`, which `add_type_method` already uses, and I copy them into strings because `raise_format` takes C strings.

One limit stays. Code that runs during the metaclass call still sees functions of the new class whose `klass` is unset, because the class object does not exist for `build()` until the call returns. This does not hurt `__init_subclass__`: the hook runs for subclasses, by which time the class that defines it has been built and its functions have their `klass`. The comment in `build()` keeps saying this, while the sentence about the increment moves to `set_class()`.

A test should build a class with both hooks through `method()`, subclass it, and check that `cls` is the subclass in one and the subscripted class in the other. It should check that a hook passed through `classmethod()` still receives its class exactly once, and that `__new__` is still a staticmethod in the class dictionary. For `add_type_method` it should check the wrapper type under each of the three names and a super lookup from an added method. A metaclass whose `__prepare__` returns `None` should produce the exact message, and one that returns a non-dict mapping should still work.

@@ -1,9 +1,11 @@
 /*
  * Creates Python classes at run time by the steps of a class statement. The constructor resolves
  * the bases, picks the metaclass and prepares the namespace; the adding methods then store their
- * values there under mangled names, and function() remembers each function it makes. build() comes
- * last: it calls the metaclass, hands the finished class to the remembered functions and binds it
- * by name. add_type_method instead adds a function to a type that already exists.
+ * values there under mangled names, and function() remembers each function it makes. A function
+ * whose name the language binds in a special way, such as __init_subclass__, is wrapped on its way
+ * in. build() comes last: it calls the metaclass, hands the finished class to the remembered
+ * functions and binds it by name. add_type_method instead adds a function to a type that already
+ * exists, with the same wrapping, and gives it that type as its class.
  */
 #include "runtime/classbuilder.h"
 
@@ -15,6 +17,40 @@
 namespace zemlorpy {
 
 namespace {
+
+// wrapper(function), for the staticmethod and classmethod types.
+Ref wrap(PyTypeObject& wrapper, PyObject* function) {
+  return call(reinterpret_cast<PyObject*>(&wrapper), function);
+}
+
+// The wrapper that a plain function gets from its name alone, or null for a name without such a
+// meaning. Looking up __new__ must not bind it to an instance or class, because its caller passes
+// the class itself. The other two are class methods even where no decorator says so.
+PyTypeObject* implied_wrapper(const char* name) {
+  if (std::strcmp(name, "__new__") == 0) return &PyStaticMethod_Type;
+  if (std::strcmp(name, "__init_subclass__") == 0 || std::strcmp(name, "__class_getitem__") == 0) {
+    return &PyClassMethod_Type;
+  }
+  return nullptr;
+}
+
+// value as it goes into a class's dictionary under name. type.__new__ would wrap these functions by
+// itself, but it knows only the interpreter's own function type, so a FunctionObject is wrapped
+// here. Any other value stays as it is; a function that the caller has wrapped already is thus not
+// wrapped a second time.
+Ref as_stored(const char* name, PyObject* value) {
+  PyTypeObject* wrapper = is_function(value) ? implied_wrapper(name) : nullptr;
+  if (wrapper == nullptr) return Ref::borrow(value);
+  return wrap(*wrapper, value);
+}
+
+// Records cls as the class that the function belongs to, for super(). The function owns a reference
+// to the class, which Py_XSETREF takes over, hence the increment.
+void set_class(PyObject* function, PyObject* cls) {
+  auto* fo = reinterpret_cast<FunctionObject*>(function);
+  Py_INCREF(cls);
+  Py_XSETREF(fo->klass, cls);
+}
 
 // bases with __mro_entries__ replaced, as the class statement does.
 Ref resolve_bases(PyObject* bases, bool& changed) {
@@ -40,6 +76,23 @@
   return check(PyList_AsTuple(out.get()));
 }
 
+// The namespace for the class body: the answer of the metaclass's __prepare__, or a new dict when
+// the metaclass has none. The answer may be a mapping that is not a dict, so the namespace is
+// written through PyObject_SetItem. Anything else is refused here in the class statement's words,
+// since the first store would fail without naming the metaclass.
+Ref prepare_namespace(PyTypeObject* meta, PyObject* name, PyObject* bases) {
+  Ref prepare = getattr_opt(reinterpret_cast<PyObject*>(meta), ZSTR("__prepare__"));
+  if (!prepare) return check(PyDict_New());
+  Ref ns = call(prepare.get(), name, bases);
+  if (!PyMapping_Check(ns.get())) {
+    std::string meta_name = std::string(compat::type_name(meta));
+    std::string got_name = std::string(compat::type_name(Py_TYPE(ns.get())));
+    raise_format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 meta_name.c_str(), got_name.c_str());
+  }
+  return ns;
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(const char* name, std::vector<PyObject*> bases, const char* doc,
@@ -62,15 +115,8 @@
   if (meta == nullptr) throw PyErrorSet{};
   meta_ = Ref::borrow(reinterpret_cast<PyObject*>(meta));
 
-  Ref prepare = getattr_opt(meta_.get(), ZSTR("__prepare__"));
   Ref name_obj = str(name_);
-  if (prepare) {
-    // A metaclass may answer with a mapping that is not a dict, so the namespace is written
-    // through PyObject_SetItem.
-    ns_ = call(prepare.get(), name_obj.get(), bases_.get());
-  } else {
-    ns_ = check(PyDict_New());
-  }
+  ns_ = prepare_namespace(meta, name_obj.get(), bases_.get());
   check_rc(PyObject_SetItem(ns_.get(), ZSTR("__module__"), ZSTR("zemlorpy")));
   check_rc(PyObject_SetItem(ns_.get(), ZSTR("__qualname__"), name_obj.get()));
   if (doc != nullptr) {
@@ -105,23 +151,19 @@
   return f;
 }
 
+// The wrapping goes by the name as written; the names that imply a wrapper are never mangled.
 void ClassBuilder::member(const char* name, PyObject* value) {
   Ref key = str(stored_name(name));
-  check_rc(PyObject_SetItem(ns_.get(), key.get(), value));
+  Ref stored = as_stored(name, value);
+  check_rc(PyObject_SetItem(ns_.get(), key.get(), stored.get()));
 }
 
 PyObject* ClassBuilder::method(FunctionDef def) {
   // Copied first, because def is moved from before the name is needed again.
   std::string written = def.name;
-  bool is_new = written == "__new__";
   Ref f = function(std::move(def));
-  // Looking up __new__ must not bind it to an instance or class, hence the staticmethod wrapper.
-  if (is_new) {
-    Ref wrapped = call(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), f.get());
-    member(written.c_str(), wrapped.get());
-  } else {
-    member(written.c_str(), f.get());
-  }
+  // member() wraps the function where its name asks for that, as __new__ does.
+  member(written.c_str(), f.get());
   // A borrowed pointer: functions_ keeps it alive until build(), and after that it lasts only as
   // long as the class or another owner holds it.
   return f.get();
@@ -130,7 +172,7 @@
 PyObject* ClassBuilder::staticmethod(FunctionDef def) {
   std::string written = def.name;
   Ref f = function(std::move(def));
-  Ref wrapped = call(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), f.get());
+  Ref wrapped = wrap(PyStaticMethod_Type, f.get());
   member(written.c_str(), wrapped.get());
   return f.get();
 }
@@ -138,7 +180,7 @@
 PyObject* ClassBuilder::classmethod(FunctionDef def) {
   std::string written = def.name;
   Ref f = function(std::move(def));
-  Ref wrapped = call(reinterpret_cast<PyObject*>(&PyClassMethod_Type), f.get());
+  Ref wrapped = wrap(PyClassMethod_Type, f.get());
   member(written.c_str(), wrapped.get());
   return f.get();
 }
@@ -173,13 +215,8 @@
   Ref name_obj = str(name_);
   Ref cls = call(meta_.get(), name_obj.get(), bases_.get(), ns_.get());
   // The class exists only after the metaclass call, so code run during that call sees functions
-  // whose klass build() has not set yet. Each function owns a reference to the class, which
-  // Py_XSETREF takes over, hence the increment.
-  for (Ref& f : functions_) {
-    auto* fo = reinterpret_cast<FunctionObject*>(f.get());
-    Py_INCREF(cls.get());
-    Py_XSETREF(fo->klass, cls.get());
-  }
+  // whose klass build() has not set yet.
+  for (const Ref& f : functions_) set_class(f.get(), cls.get());
   functions_.clear();
   bind(name_.c_str(), cls.get(), where);
   return cls;
@@ -194,11 +231,16 @@
   std::string prefix = std::string(compat::type_name(type)) + ".";
   std::string name = def.name;
   Ref f = make_function(std::move(def), prefix.c_str());
+  // The type exists already, so the function gets its class before anyone can reach it there.
+  set_class(f.get(), reinterpret_cast<PyObject*>(type));
+  // No class creation follows that could wrap a __new__ or __class_getitem__ later.
+  Ref stored = as_stored(name.c_str(), f.get());
   // Written straight into the type's dictionary, which bypasses the type's own attribute setting;
   // PyType_Modified must follow, or cached lookups could miss the new method.
-  check_rc(PyDict_SetItemString(compat::type_dict(type), name.c_str(), f.get()));
+  check_rc(PyDict_SetItemString(compat::type_dict(type), name.c_str(), stored.get()));
   PyType_Modified(type);
-  // Borrowed: the type's dictionary holds the reference once f is gone.
+  // Borrowed: once f is gone, the type's dictionary holds the function, either directly or through
+  // its wrapper.
   return f.get();
 }
 
